The tests for malformed type documents accept any TypeDocError from NodeType and FieldDef. An error that blames the wrong key, or a failed read that alters the document, would go unnoticed. Please make the malformed cases check that the message names the offending key and that the document is left as it was. Also cover bad values that appear or are corrected while a view exists, and good keys that sit beside a bad one. Null `extends`, `outputField` and field keys should be shown to read as absent, and flags holding lists or objects as false.

The table in MalformedDocumentsFailWithATypeError pairs a document with one read and wraps that read in EXPECT_THROW for TypeDocError. This establishes the exception type and nothing more. The type documents may have been written by anyone, so the message is what tells an author which value to correct. At present only TypeErrorNamesTheKey looks at a message, and it does so for a single document.

A concrete case shows the weakness. The document `{"fields": [{"id": 3}]}` is read with `field("3")`, and the right error is about the key `id`. With the present check, an error that blamed `fields` or `kind` would pass just as well, because any TypeDocError satisfies EXPECT_THROW. I want this case to require a message containing `"id" must be `, with the key in its quotes, so that an error about any other key fails.

The second gap concerns the document itself. The case `{"fields": "a"}` calls `rawFields()`, which is the accessor that is allowed to write: it stores an empty list when the document has none. If it replaced the string with an empty list and then threw, the present loop would still pass, since it never looks at `raw` after the read. Comparing `raw` with a freshly parsed copy of the same text closes that gap, and the comparison is just as cheap for the other cases.

The message format is documented in type_doc_error.hpp as the owner, the quoted key, the expected type and the kind that was found. I check only the part from the opening quote of the key through `must be `. The existing exact message confirms the owner `node type` for `fields()`, while the wording for the other reads is something I can only infer. Pinning the expected type or the kind name for every case would make the table depend on texts that I have no firm basis for.

The key therefore becomes a column of the table. For the element cases the key is the indexed form. In `{"fields": [{"id": "a"}, 3]}` the number 3 is the second element, so the expected name is `fields[1]`, while `{"fields": [null]}` expects `fields[0]`. Both follow the zero-based counting that the existing exact message already uses for its string element.

The same table shape suits FieldDef. The present cases reach fields only through a NodeType, for example with `t.fields()[0].kind()`. A FieldDef can also be constructed directly from an object, and `id()` and `layout()` deserve direct reads of their own. Since NodeType and FieldDef are both built from a `boost::json::object&`, one template over the view type can run both tables. I prefer that to a second copy of the loop, which could drift away from the first. The existing reads through NodeType stay, because they also exercise the path through the list.

Catching the exception needs a small helper, because EXPECT_THROW discards the exception object. The hand-written try block in TypeErrorNamesTheKey does this job once already. A function that returns the message, or the text `no error` when the read returns normally, serves both the tables and that test. No check is lost: the helper catches only TypeDocError, so an exception of another type still escapes and fails the test. A read that returns normally yields `no error`, which contains no quoted key and fails the search.

The exact comparison in TypeErrorNamesTheKey keeps its full text, including `not string`. It is the one place where the whole sentence is pinned, and it stays so.

The next point is when the error occurs. The views store a pointer and check nothing in advance, so a bad value written after a view was made has to raise on the next read, and a corrected value has to read normally again. I cover this with a document whose `name` is "T" and whose field has the layout "row". With `name` set to 7 and `layout` set to true, `name()` and `flowLayout()` must throw. After `name` becomes "U" and `layout` becomes "row" again, the same two views must return those values. A view that remembered either its first result or its first failure would be caught.

Assigning through `raw["name"]` can make the outer object reallocate its members, as json_values.hpp points out for operator[]. That does not invalidate the field view, because the field object lives in the storage of the `fields` array, and that array neither grows nor shrinks in this test.

A related question is how far one bad value spreads. In a document where `name` is 4 and the only field has `kind` 5, the remaining keys are sound. `name()` must throw, but `id()`, `compute()` and `fields()` must still work, and the field must still report its own name. This follows from the rule that accessors throw for a key they read. If a constructor or `fields()` began to validate everything eagerly, one stray value would make a whole type unreadable, and this test would show it.

Two kinds of value need care because they do not raise. JSON null counts as an absent key, yet the document in NullReadsAsAbsent leaves out `extends` and `outputField`. Adding both as null lets the test assert nullopt from `extendsId()` and "value" from `outputFieldOf`. I want the same rule pinned for FieldDef, where null for `kind` gives "string" and null for `layout` gives nullopt, with "column" from `flowLayout()`. I leave a null `defaultValue` alone, because the header says only that an absent one gives nullptr, and a null default could reasonably be a value in its own right.

Flags are the other exception. FlagsAreSetOnlyByTrue covers the string "true", the number 1 and false. A list holding true and an object are the remaining ways to write something that looks switched on, and the reader's rule is that anything other than the JSON value true is false and never an error. I add those two, and a null flag belongs with the other null keys.

The opening comment says that a value of the wrong type raises when it is read, which is not accurate for flags. I correct that there, and also state that the error names the key and leaves the document alone. The helpers use std::string and std::vector, so their headers are included directly, together with `<string_view>`, which `doc` already relies on. These are tests alone, so nothing changes for callers of the views.

@@ -2,8 +2,9 @@
  * Checks NodeType and FieldDef, which read a type document on demand instead of copying it. Edits
  * to the JSON are therefore visible through existing views, and edits through a view reach the
  * JSON. Missing and null keys read as defaults, while a value of the wrong JSON type raises
- * TypeDocError when it is read. Since the views depend on the document, each test keeps it in a
- * named object for as long as they are used.
+ * TypeDocError when it is read, except under a flag, where it counts as false. The error names the
+ * key and leaves the document as it was. Since the views depend on the document, each test keeps it
+ * in a named object for as long as they are used.
  */
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/types/node_type.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qj = quorvel::json;
 namespace qt = quorvel::types;
@@ -20,6 +24,38 @@
 namespace {
 
 bj::object doc(std::string_view text) { return qj::parseJson(text).as_object(); }
+
+// The message of the TypeDocError that `read` raises, or "no error" when it returns normally.
+std::string typeErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const qt::TypeDocError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A read that must fail, and the key its error has to name. Each case supplies its own read,
+// because the error comes from the accessor that meets the bad value.
+template <class View>
+struct BadRead {
+    const char* doc;
+    const char* key;
+    std::function<void(const View&)> read;
+};
+
+template <class View>
+void expectTypeErrors(const std::vector<BadRead<View>>& cases) {
+    for (const BadRead<View>& c : cases) {
+        // A fresh document for each case keeps one read from affecting the next, and it outlives
+        // the temporary view made below.
+        bj::object raw = doc(c.doc);
+        const std::string message = typeErrorOf([&] { c.read(View(raw)); });
+        EXPECT_NE(message.find('"' + std::string(c.key) + "\" must be "), std::string::npos)
+            << c.doc << ": " << message;
+        EXPECT_TRUE(raw == doc(c.doc)) << c.doc << " was changed by the failed read";
+    }
+}
 
 }  // namespace
 
@@ -56,10 +92,13 @@
 TEST(NodeType, NullReadsAsAbsent) {
     // Each key is present but null, and the results must equal those of a document without the
     // key.
-    bj::object nulls = doc(R"({"id": null, "name": null, "compute": null, "execPorts": null, "fields": null})");
+    bj::object nulls = doc(R"({"id": null, "name": null, "extends": null, "compute": null,
+        "outputField": null, "execPorts": null, "fields": null})");
     const qt::NodeType type(nulls);
     EXPECT_EQ(type.id(), "");
     EXPECT_EQ(type.name(), std::nullopt);
+    EXPECT_EQ(type.extendsId(), std::nullopt);
+    EXPECT_EQ(qt::outputFieldOf(type), "value");
     EXPECT_FALSE(qt::isComputed(type));
     EXPECT_EQ(type.execPorts(), nullptr);
     EXPECT_TRUE(type.fields().empty());
@@ -83,6 +122,25 @@
     EXPECT_EQ(raw["fields"].as_array()[0].as_object()["name"], "X");
 }
 
+TEST(NodeType, ErrorsComeAndGoWithTheDocument) {
+    bj::object raw = doc(R"({"name": "T", "fields": [{"id": "a", "layout": "row"}]})");
+    const qt::NodeType type(raw);
+    const qt::FieldDef field = type.fields()[0];
+    EXPECT_EQ(type.name(), "T");
+    EXPECT_EQ(field.flowLayout(), "row");
+
+    raw["name"] = 7;
+    field.raw()["layout"] = true;
+    EXPECT_THROW(type.name(), qt::TypeDocError);
+    EXPECT_THROW(field.flowLayout(), qt::TypeDocError);
+
+    // The same views recover once the values are corrected.
+    raw["name"] = "U";
+    field.raw()["layout"] = "row";
+    EXPECT_EQ(type.name(), "U");
+    EXPECT_EQ(field.flowLayout(), "row");
+}
+
 TEST(NodeType, RawFieldsStoresAnEmptyListWhenAbsent) {
     bj::object raw = doc(R"({"id": "t", "name": "T"})");
     const qt::NodeType type(raw);
@@ -100,6 +158,20 @@
     qt::NodeType(withNull).rawFields();
     EXPECT_EQ(withNull.begin()->key(), "fields");
     EXPECT_TRUE(withNull["fields"].is_array());
+}
+
+TEST(NodeType, GoodKeysStayReadableBesideABadOne) {
+    // Nothing is checked in advance, so only the two accessors that meet a number fail.
+    bj::object raw = doc(R"({"id": "sum", "name": 4, "compute": "operator",
+        "fields": [{"id": "a", "name": "A", "kind": 5}]})");
+    const qt::NodeType type(raw);
+    EXPECT_THROW(type.name(), qt::TypeDocError);
+    EXPECT_EQ(type.id(), "sum");
+    EXPECT_EQ(type.compute(), "operator");
+    ASSERT_EQ(type.fields().size(), 1u);
+    const qt::FieldDef field = type.fields()[0];
+    EXPECT_THROW(field.kind(), qt::TypeDocError);
+    EXPECT_EQ(field.name(), "A");
 }
 
 TEST(NodeType, FieldFindsTheFirstWithTheId) {
@@ -141,6 +213,17 @@
     EXPECT_EQ(*field.defaultValue(), bj::array{1});
 }
 
+TEST(FieldDef, NullReadsAsAbsent) {
+    bj::object nulls = doc(R"({"id": null, "name": null, "kind": null, "layout": null, "panel": null})");
+    const qt::FieldDef field(nulls);
+    EXPECT_EQ(field.id(), "");
+    EXPECT_EQ(field.name(), std::nullopt);
+    EXPECT_EQ(field.kind(), "string");
+    EXPECT_EQ(field.layout(), std::nullopt);
+    EXPECT_EQ(field.flowLayout(), "column");
+    EXPECT_FALSE(field.panelOnly());
+}
+
 TEST(FieldDef, FlagsAreSetOnlyByTrue) {
     // Neither the string "true" nor the number 1 switches a flag on, and unlike a wrong type for
     // id or name they raise no error.
@@ -150,54 +233,52 @@
     EXPECT_FALSE(field.expandedOnly());
     EXPECT_FALSE(field.sparse());
     EXPECT_EQ(field.flowLayout(), "column");
+
+    // A true inside a list or an object does not count either.
+    bj::object nested = doc(R"({"panel": [true], "expanded": {"on": true}})");
+    EXPECT_FALSE(qt::FieldDef(nested).panelOnly());
+    EXPECT_FALSE(qt::FieldDef(nested).expandedOnly());
 }
 
 // Type documents come from workspaces that anyone may have written: a value
 // of the wrong JSON type must surface as a catchable TypeDocError when read.
 TEST(NodeType, MalformedDocumentsFailWithATypeError) {
-    struct Case {
-        const char* doc;
-        // Each case supplies its own read, because the error comes from the accessor that meets
-        // the bad value.
-        std::function<void(const qt::NodeType&)> read;
-    };
     // One bad element is enough to make fields() fail as a whole. The numeric id 3 is not matched
     // with the text "3" but fails, unlike in pluginFieldOwners, and an empty list is no substitute
     // for an execPorts object.
-    const Case cases[] = {
-        {R"({"id": 7})", [](const qt::NodeType& t) { t.id(); }},
-        {R"({"name": ["x"]})", [](const qt::NodeType& t) { t.name(); }},
-        {R"({"extends": {}})", [](const qt::NodeType& t) { t.extendsId(); }},
-        {R"({"compute": true})", [](const qt::NodeType& t) { t.compute(); }},
-        {R"({"outputField": 1.5})", [](const qt::NodeType& t) { qt::outputFieldOf(t); }},
-        {R"({"execPorts": true})", [](const qt::NodeType& t) { t.execPorts(); }},
-        {R"({"execPorts": []})", [](const qt::NodeType& t) { t.execPorts(); }},
-        {R"({"fields": {"id": "a"}})", [](const qt::NodeType& t) { t.fields(); }},
-        {R"({"fields": "a"})", [](const qt::NodeType& t) { t.rawFields(); }},
-        {R"({"fields": [{"id": "a"}, 3]})", [](const qt::NodeType& t) { t.fields(); }},
-        {R"({"fields": [null]})", [](const qt::NodeType& t) { t.field("a"); }},
-        {R"({"fields": [{"id": 3}]})", [](const qt::NodeType& t) { t.field("3"); }},
-        {R"({"fields": [{"kind": false}]})", [](const qt::NodeType& t) { t.fields()[0].kind(); }},
-        {R"({"fields": [{"name": 1}]})", [](const qt::NodeType& t) { t.fields()[0].name(); }},
-        {R"({"fields": [{"layout": ["row"]}]})", [](const qt::NodeType& t) { t.fields()[0].flowLayout(); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh document for each case keeps one read from affecting the next, and it outlives
-        // the temporary view made below.
-        bj::object raw = doc(c.doc);
-        EXPECT_THROW(c.read(qt::NodeType(raw)), qt::TypeDocError) << c.doc;
-    }
+    expectTypeErrors<qt::NodeType>({
+        {R"({"id": 7})", "id", [](const qt::NodeType& t) { t.id(); }},
+        {R"({"name": ["x"]})", "name", [](const qt::NodeType& t) { t.name(); }},
+        {R"({"extends": {}})", "extends", [](const qt::NodeType& t) { t.extendsId(); }},
+        {R"({"compute": true})", "compute", [](const qt::NodeType& t) { t.compute(); }},
+        {R"({"outputField": 1.5})", "outputField", [](const qt::NodeType& t) { qt::outputFieldOf(t); }},
+        {R"({"execPorts": true})", "execPorts", [](const qt::NodeType& t) { t.execPorts(); }},
+        {R"({"execPorts": []})", "execPorts", [](const qt::NodeType& t) { t.execPorts(); }},
+        {R"({"fields": {"id": "a"}})", "fields", [](const qt::NodeType& t) { t.fields(); }},
+        {R"({"fields": "a"})", "fields", [](const qt::NodeType& t) { t.rawFields(); }},
+        {R"({"fields": [{"id": "a"}, 3]})", "fields[1]", [](const qt::NodeType& t) { t.fields(); }},
+        {R"({"fields": [null]})", "fields[0]", [](const qt::NodeType& t) { t.field("a"); }},
+        {R"({"fields": [{"id": 3}]})", "id", [](const qt::NodeType& t) { t.field("3"); }},
+        {R"({"fields": [{"kind": false}]})", "kind", [](const qt::NodeType& t) { t.fields()[0].kind(); }},
+        {R"({"fields": [{"name": 1}]})", "name", [](const qt::NodeType& t) { t.fields()[0].name(); }},
+        {R"({"fields": [{"layout": ["row"]}]})", "layout", [](const qt::NodeType& t) { t.fields()[0].flowLayout(); }},
+    });
+}
+
+TEST(FieldDef, MalformedDocumentsFailWithATypeError) {
+    expectTypeErrors<qt::FieldDef>({
+        {R"({"id": 3})", "id", [](const qt::FieldDef& f) { f.id(); }},
+        {R"({"name": {}})", "name", [](const qt::FieldDef& f) { f.name(); }},
+        {R"({"kind": ["bool"]})", "kind", [](const qt::FieldDef& f) { f.kind(); }},
+        {R"({"layout": 1})", "layout", [](const qt::FieldDef& f) { f.layout(); }},
+        {R"({"layout": false})", "layout", [](const qt::FieldDef& f) { f.flowLayout(); }},
+    });
 }
 
 TEST(NodeType, TypeErrorNamesTheKey) {
     bj::object raw = doc(R"({"fields": [{"id": "a"}, "b"]})");
-    // The exception is caught by hand because EXPECT_THROW checks only its type, not its message.
-    try {
-        qt::NodeType(raw).fields();
-        FAIL() << "no error";
-    } catch (const qt::TypeDocError& error) {
-        // The message gives the element's position counted from zero, so the string "b" after the
-        // first object is fields[1], and it names the JSON type that was found.
-        EXPECT_STREQ(error.what(), "node type: \"fields[1]\" must be an object, not string");
-    }
-}
+    // The message gives the element's position counted from zero, so the string "b" after the
+    // first object is fields[1], and it names the JSON type that was found.
+    EXPECT_EQ(typeErrorOf([&] { qt::NodeType(raw).fields(); }),
+              "node type: \"fields[1]\" must be an object, not string");
+}
